gfx_pixmap_convert refuses a pixmap that has no colour space. If the source or the destination holds alpha only, as masks and shapes do, it logs "pixmaps do not match" and leaves the destination's samples as they were, which for a new pixmap means uninitialised bytes.

Such pixmaps should convert. An alpha-only source should come out black in the destination's colour space with its alpha copied. An alpha-only destination should receive just the source's alpha. It must also be possible to convert a pixmap into its own mask without that mask ending up referring to itself. Pixmaps of different sizes must still be refused.

The guard at the top of gfx_pixmap_convert rejects the pair as soon as ss or ds is null. That puts two quite different situations under one message. Pixmaps of different sizes, or with an n that contradicts their colour space, really do not match. A pixmap without a colour space is a legitimate kind of pixmap: gfx_pixmap.h defines it as n equal to 1, alpha only, and uses it for masks and shapes.

The refusal costs more than a log line. The function returns void, so a caller cannot tell that nothing was written, and gfx_pixmap_create hands out samples that are not cleared. The raster device code creates its output with the image's width and height and calls gfx_pixmap_convert on it straight away. If an alpha-only image ever reaches that call, the output probably goes on to be used with whatever the allocation contained.

The case with an alpha-only destination has an obvious meaning. There is no place for colour, so the destination takes the last sample of each source pixel. The case with an alpha-only source needs a decision, because the destination wants colour samples that the source does not have. I choose black, which is the initial colour of the PDF graphics state and the natural reading of a coverage raster that carries no colour of its own.

I considered treating an alpha-only source as if it were DeviceGray, but its n is 1 while a gray pixmap has n equal to 2. The single byte would have to be read as lightness, and full coverage would then turn into white. Leaving the problem to the callers is no better, since each of them would need its own loop over the samples and its own idea of black. The conversion already owns the rule that alpha is copied unchanged, so the extra cases belong there.

The guard then has to separate the absence of a colour space from a wrong layout. A small predicate, samplesFitSpace, expresses the rule for one pixmap: n is the colour space's n plus one, or 1 when there is none. The guard applies it to both pixmaps next to sameSize. For two pixmaps that both have a colour space, the combined condition is the same as the present one, so those pairs are accepted and refused exactly as before, with the same message.

The remaining routes dereference ss and ds, so the alpha-only pairs have to branch off before them. The right place is directly after the test for null samples. By then the mask and the interpolate flag have been handed over, which means an alpha-only pair gets the same treatment in that respect as a coloured one. Beyond that point, both colour spaces are known to be present, and the existing code can stay as it is.

Black has to be expressed in the destination's own space, because zero bytes are not black everywhere: in DeviceCMYK they mean no ink at all. I therefore convert a DeviceGray 0. If fastPathFor knows the pair, its byte function does the work, so the result equals what a black gray pixel converts to today. Otherwise convertPixel takes the general way. The colour is the same for the whole pixmap, so one conversion into a buffer of 32 bytes is enough, and the loop only copies it. The buffer is large enough because convertPixel itself works with 32 output values.

Take an alpha-only source of 2 by 1 pixels with the samples 0 and 128, and a new DeviceRGB destination of the same size. Today ss is null, the guard logs, and the eight destination bytes keep their undefined contents. With the new branch the destination reads 0, 0, 0, 0 for the first pixel and 0, 0, 0, 128 for the second. For a DeviceCMYK destination the second pixel should be 0, 0, 0, 255, 128, provided the byte function from gray puts all of its black into the fourth ink, which I still have to check.

In the other direction, take an RGB source with the pixels 200, 100, 50, 255 and 10, 20, 30, 64, and an alpha-only destination. Today it is refused because ds is null. Afterwards the destination holds 255 and 64. When both pixmaps have one sample per pixel, the conversion is a plain copy of the bytes, so one memmove replaces the loop.

Accepting alpha-only destinations opens up one case that needs care. A mask is typically alpha only, so a caller may now pass src->mask as dst in order to collect the source's alpha in it. The block that hands over the mask would then store dst in dst->mask and count a reference to it. The pixmap would hold itself, and its count could no longer reach zero through ordinary drops. The handover is therefore skipped when src->mask is dst. For any other destination it works as before.

The last loop of the function has a comment about a source without colour components. That wording now suggests alpha-only pixmaps, which no longer get that far. The line can only run for a colour space object whose n is 0, so the comment should say that. The code on that line does not change. The description at the head of the file should also state what a pixmap without a colour space means to the conversion, because the header declares only the coloured case.

A test should pin both directions with the small pixmaps above, checking every byte of the destination, and should include an alpha-only pair. It should also convert a source into its own mask and check that the mask's mask stays null and that its refs is unchanged. Finally, a pair that differs in size, with one side alpha only, should still leave the destination untouched, because the size check must keep its force for the pairs that are newly accepted.

@@ -5,7 +5,8 @@
  * pixmap's own and then work row by row. The create functions end in gfx_pixmap_create_with_data,
  * which limits a pixel to 33 samples; the conversion's 32-entry buffers rely on that limit.
  * Conversion picks one of several routes by colour space and pixel count, and copies alpha
- * unchanged in each of them.
+ * unchanged in each of them. A pixmap without a colour space holds alpha only: as a source it
+ * gives black under its alpha, as a destination it receives the alpha and no colour.
  */
 #include "graphics/gfx_pixmap.h"
 
@@ -34,6 +35,14 @@
     if (s >= 255.0f)
         return 255;
     return static_cast<unsigned char>(s);
+}
+
+// True when n is what the colour space asks for: its components plus alpha, or alpha alone for a
+// pixmap without a colour space.
+bool samplesFitSpace(const gfx_pixmap_t *pix)
+{
+    const int components = pix->colorspace ? pix->colorspace->n : 0;
+    return pix->n == components + 1;
 }
 
 bool sameSize(const gfx_pixmap_t *a, const gfx_pixmap_t *b)
@@ -138,6 +147,47 @@
     gfx_color_convert(ss, in, ds, out);
     for (int i = 0; i < ds->n; ++i)
         d[i] = toByte(out[i]);
+}
+
+// Black in the space ds, found by converting a DeviceGray 0: zero bytes would not do, as they mean
+// no ink in DeviceCMYK. The byte function is preferred where there is one, so that the result is
+// the same as for a black pixel of a gray pixmap. d has room for 32 bytes.
+void blackBytes(const gfx_colorspace_t *ds, unsigned char *d)
+{
+    const gfx_colorspace_t *gray = gfx_colorspace_device_gray();
+    if (FastPath fast = fastPathFor(gray, ds)) {
+        const unsigned char zero = 0;
+        fast(&zero, d);
+        return;
+    }
+    const float in[1] = {0.0f};
+    convertPixel(gray, ds, in, d);
+}
+
+// The conversion when at least one of the two pixmaps has no colour space. Sizes and samples have
+// been checked by the caller.
+void convertAlphaOnly(const gfx_pixmap_t *src, gfx_pixmap_t *dst)
+{
+    const int sn = src->n, dn = dst->n;
+    const int sc = sn - 1, dc = dn - 1;
+    const long long count = (long long)src->w * src->h;
+    const unsigned char *s = src->samples;
+    unsigned char *d = dst->samples;
+
+    if (sn == 1 && dn == 1) {
+        std::memmove(d, s, size_t(count));
+        return;
+    }
+
+    // Every pixel gets the same colour, so it is converted once. Without a destination space dc is
+    // 0 and the loop copies nothing but alpha.
+    unsigned char black[32] = {};
+    if (dst->colorspace)
+        blackBytes(dst->colorspace, black);
+    for (long long i = 0; i < count; ++i, s += sn, d += dn) {
+        std::memcpy(d, black, size_t(dc));
+        d[dc] = s[sc];
+    }
 }
 
 } // namespace
@@ -321,11 +371,13 @@
         return;
     const gfx_colorspace_t *ss = src->colorspace;
     const gfx_colorspace_t *ds = dst->colorspace;
-    if (!ss || !ds || !sameSize(src, dst) || src->n != ss->n + 1 || dst->n != ds->n + 1) {
+    if (!sameSize(src, dst) || !samplesFitSpace(src) || !samplesFitSpace(dst)) {
         gfx_internal::log("gfx_pixmap_convert", "pixmaps do not match");
         return;
     }
-    if (src->mask) {
+    // The destination may be the source's own mask, which then collects the source's alpha. It must
+    // not become its own mask: the reference to itself would keep it from ever being freed.
+    if (src->mask && src->mask != dst) {
         gfx_pixmap_t *old = dst->mask;
         // The new mask is kept before the old one is dropped: if both are the same object,
         // dropping first could free it. A source without a mask leaves the destination's own mask
@@ -336,6 +388,12 @@
     dst->interpolate = src->interpolate;
     if (!src->samples || !dst->samples)
         return;
+
+    // All routes below need both colour spaces.
+    if (!ss || !ds) {
+        convertAlphaOnly(src, dst);
+        return;
+    }
 
     const int sn = src->n, dn = dst->n;
     const int sc = sn - 1, dc = dn - 1;
@@ -416,7 +474,7 @@
         if (sc == 1)
             std::memcpy(d, table + s[0] * 32, size_t(dc));
         else
-            convertPixel(ss, ds, in, d); // a source without colour components
+            convertPixel(ss, ds, in, d); // a colour space whose n is 0
         d[dc] = s[sc];
     }
     std::free(table);
